A print job that does not finish still ends up looking like a result. Starting a document empties whatever PDF already has that name. If the printer DC is then deleted midway, or the write fails, a partial file stays there, and last_printed_file names it.

An output file should hold either the whole new document or what it held before, and last_printed_file should change only when a document ends successfully. Failed or abandoned documents should leave nothing behind. Outputs that are not ordinary files, or whose folder accepts no new file, should still be written directly, as today.

start_document hands the final path straight to cairo_pdf_surface_create. Cairo opens that file for writing at once, so an existing PDF of the same name is emptied before a single page has been drawn. From then until end_document the only copy under that name is an unfinished one. Right after the surface is created, note_printed_file records the path, so last_printed_file already points at a document that may never be completed.

There are two ways for that document to go wrong. The first is a DC that is deleted mid-document: ~page_job destroys the surface, and cairo finishes a PDF when its last reference goes. The result is a readable file that simply lacks the remaining pages, which is worse than an obviously broken one. The second is a write error: end_document reads the status after cairo_surface_finish and returns -1, but it leaves the damaged file where it is.

Take an output path of /tmp/report.pdf that already holds a good ten-page report, and a new run that draws one page and then deletes the DC. Under the present lines the ten pages are lost at start_document, /tmp/report.pdf ends up with one page, and last_printed_file answers /tmp/report.pdf. With the new lines the page goes to something like /tmp/printing-1.part, deleting the DC removes that file, the ten pages are untouched, and last_printed_file still names the earlier document.

The approach is to write beside the target and rename at the end. A rename within one folder stays on one file system, so the name switches from the old contents to the new ones in a single step. I could instead keep writing in place and delete the file on failure, which needs less code. That would get rid of the partial result, but the previous document would already be gone, so it solves only half of the problem.

Another possibility is to collect the PDF in memory through a cairo stream callback and write it out in end_document. That moves the risk without removing it, because the final write can still fail halfway over the old file. It also holds a whole document in memory, and pages at 600 dpi with images can be large. A neighbouring file avoids both.

The surface now has a path, a temporary path and rules for both endings, so a bare cairo_surface_t* in page_job is no longer enough. I put these into a small class, pdf_document, with open, finish and discard, and its destructor calls discard. page_job then needs no destructor of its own. surface() is null whenever no document is open, so the turn checks in the page calls keep their meaning, and the same DC can start another document after end_document.

The temporary name must not be derived from the target's file name. A caller may pass an lpszOutput whose last component is already as long as the file system allows, and a suffix would make creation fail where it works today. So the name is printing-, a number and .part, in the target's folder. The number comes from an atomic counter, which keeps two DCs in this process apart, and names that already exist are skipped, which takes care of files left by a crash.

Not every output can be replaced by a rename. With lpszOutput set to /dev/null, for instance, a rename would try to put a regular file in the place of the device. can_replace therefore accepts a path only if nothing is there, or if it is a regular file that this process can open for appending. Opening for append does not truncate. Without that test a read-only PDF would be silently replaced, because a rename depends on the folder's permissions and not on the file's. Such a path now goes to the direct route, where cairo refuses it as it does today.

There is also a folder that allows an existing file to be written but no new one to be created. There the temporary file cannot be opened, so open falls back to writing the given path directly. A missing folder fails on both attempts, and start_document still answers -1. A document written directly has no temporary file, so discard leaves the output alone. That is right for a device, and in a closed folder the process probably could not remove the file anyway.

Three details of the move need care. The target is made absolute when the document opens, because a relative output path would otherwise mean another place if the program changed its working folder before end_document. If the path is a symbolic link to an existing file, canonical resolves it, so the link survives and the file behind it is replaced. The permissions of a replaced file are copied to the new one, since the new file would otherwise get the process defaults. A hard link to the old file does keep the old contents, which I accept.

finish closes the surface first and looks at its status, because cairo reports late write errors only then. If the status is bad or the rename fails, the temporary file is removed and the answer is false, so end_document returns -1 as it already does for a write error. discard also calls cairo_surface_finish explicitly instead of relying on destruction. Drawing code may still hold a reference to the surface, and a mere cairo_surface_destroy would then leave the file open.

note_printed_file moves from start_document to the successful end of end_document, and it receives the path exactly as the caller would have seen it before, not the absolute one. This is a visible change: between StartDocW and EndDoc, last_printed_file now answers the previous document. The command-line tools print that name as the file they printed, so the later moment suits them. I still have to check that no test reads it while a document is open. The print package calls note_printed_file itself and is probably unaffected.

delete_dc needs a small change too. It erases the job while it holds the spooler's mutex, and that can now mean finishing a PDF and deleting a file. Nothing there would deadlock, since the destructor does not lock, but every other printer call that takes the mutex would wait for the disk. I take the map node out under the lock and let it die after the lock is released. If another call still holds a shared copy of the job, the cleanup simply happens when that copy goes.

A test should print a document over an existing file, delete the DC before EndDoc, and check that the old bytes are intact, that no .part file remains in the folder, and that last_printed_file has not moved. A second test should complete the document and check that the file is a new PDF and that the name is recorded. It is also worth covering /dev/null as an output, a read-only target that must still give -1, two DCs printing to the same path at once, and two documents in a row on one DC.

@@ -6,14 +6,21 @@
  * the two, drawing code gets the open page from printer_page_surface. One spooler holds jobs,
  * output folder and last file behind a mutex that is not recursive, so helpers that lock it must
  * be called without it.
+ *
+ * A document is written under a temporary name beside its place, and end_document moves it there.
+ * One that fails or loses its DC is removed, so the place keeps what it held before. Only a path
+ * that cannot be replaced this way, such as a device, is written directly.
  */
 #include "platform/gdiplus/winspool.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -31,18 +38,131 @@
 // keeps the full paper size.
 constexpr int margin = dpi / 4;  // unprintable edge, device units
 
-// What a printer DC remembers between calls. pdf is set from start_document to end_document, and
-// in_page may be true only while pdf is set.
+namespace fs = std::filesystem;
+
+// True when a finished file may be moved to `target`: nothing is there yet, or an ordinary file
+// that this process may write. A rename asks only for rights on the folder, so without the second
+// test it would replace a read-only file. Opening for append leaves the contents alone.
+bool can_replace(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status there = fs::status(target, ec);
+  if (there.type() == fs::file_type::not_found) return true;
+  return fs::is_regular_file(there) && std::ofstream(target, std::ios::app).is_open();
+}
+
+// A free temporary name in the folder of `target`, so that the later move stays on one file
+// system. It does not contain the target's own name, which may already have the greatest length
+// allowed. The counter keeps the documents of this process apart; the test for existence passes
+// over files that a crash left behind.
+fs::path partial_beside(const fs::path& target) {
+  static std::atomic<unsigned> serial{0};
+  std::error_code ec;
+  fs::path partial;
+  do {
+    partial = target.parent_path() / ("printing-" + std::to_string(++serial) + ".part");
+  } while (fs::exists(partial, ec));
+  return partial;
+}
+
+// One PDF file in the making: open starts it, and finish or discard ends it. Afterwards the same
+// object can open another.
+class pdf_document {
+ public:
+  pdf_document() = default;
+  pdf_document(const pdf_document&) = delete;
+  pdf_document& operator=(const pdf_document&) = delete;
+  // A DC that goes away in mid-document takes the unfinished file with it.
+  ~pdf_document() { discard(); }
+
+  // Null while no document is open.
+  cairo_surface_t* surface() const { return surface_; }
+  // The path as it was given to open; still valid after finish.
+  const std::string& name() const { return name_; }
+
+  // Starts a document that is to end up at `name`, with pages of the given size in points.
+  bool open(const std::string& name, double width, double height) {
+    name_ = name;
+    if (can_replace(name)) {
+      // Absolute, because the working folder may change before the move. A link to an existing file
+      // is followed, so the move replaces the file and not the link.
+      std::error_code ec;
+      target_ = fs::exists(name, ec) ? fs::canonical(name, ec) : fs::absolute(name, ec);
+      if (!ec) {
+        partial_ = partial_beside(target_);
+        if (create(partial_.string(), width, height)) return true;
+      }
+    }
+    // A device, or a folder that takes no new file: written in place, without a temporary file.
+    partial_.clear();
+    return create(name, width, height);
+  }
+
+  // Completes the file and moves it to its place; false, with the temporary file removed, when
+  // either fails.
+  bool finish() {
+    const bool written = close();
+    if (partial_.empty()) return written;
+    std::error_code ec;
+    if (written) {
+      // The new file takes over the permissions of the one it replaces.
+      const fs::file_status old = fs::status(target_, ec);
+      if (fs::is_regular_file(old)) fs::permissions(partial_, old.permissions(), ec);
+      fs::rename(partial_, target_, ec);
+      if (!ec) {
+        partial_.clear();
+        return true;
+      }
+    }
+    remove_partial();
+    return false;
+  }
+
+  // Gives an open document up; its place keeps what it held before.
+  void discard() {
+    if (!surface_) return;
+    close();
+    remove_partial();
+  }
+
+ private:
+  // On failure cairo returns a surface in an error state, not null, so the status has to be asked.
+  bool create(const std::string& file, double width, double height) {
+    surface_ = cairo_pdf_surface_create(file.c_str(), width, height);
+    if (cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS) return true;
+    cairo_surface_destroy(surface_);
+    surface_ = nullptr;
+    return false;
+  }
+  // Finishing writes the rest of the file and closes it even if drawing code still holds a
+  // reference. Write errors reach the status only after it, and the status must be read before the
+  // surface is given up.
+  bool close() {
+    cairo_surface_finish(surface_);
+    const bool ok = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface_);
+    surface_ = nullptr;
+    return ok;
+  }
+  void remove_partial() {
+    if (partial_.empty()) return;
+    std::error_code ec;
+    fs::remove(partial_, ec);
+    partial_.clear();
+  }
+
+  cairo_surface_t* surface_ = nullptr;
+  std::string name_;
+  fs::path target_;   // where finish moves the file
+  fs::path partial_;  // the file being written; empty when that is the target itself
+};
+
+// What a printer DC remembers between calls. pdf is open from start_document to end_document, and
+// in_page may be true only while pdf is open.
 struct page_job {
   DEVMODEW devmode{};
   int width = 0, height = 0;  // physical, device units
-  cairo_surface_t* pdf = nullptr;
+  pdf_document pdf;
   bool in_page = false;
-  ~page_job() {
-    // Releases the surface when a DC goes away in mid-document; end_document has already cleared
-    // pdf in the normal case.
-    if (pdf) cairo_surface_destroy(pdf);
-  }
 };
 
 struct spooler {
@@ -144,8 +264,13 @@
     return true;
   }
   void delete_dc(HDC dc) override {
-    std::lock_guard guard(spool().lock);
-    spool().jobs.erase(dc);
+    // The end of a job may finish and remove a file, so it leaves the map under the lock but is
+    // destroyed after the lock is released.
+    std::map<HDC, std::shared_ptr<page_job>>::node_type job;
+    {
+      std::lock_guard guard(spool().lock);
+      job = spool().jobs.extract(dc);
+    }
   }
   int start_doc(HDC dc, const DOCINFOW* info) override { return start_document(dc, info); }
   int start_page(HDC dc) override { return start_page_of(dc); }
@@ -249,55 +374,45 @@
 
 int start_document(HDC dc, const DOCINFOW* info) {
   auto job = job_of(dc);
-  // An open document blocks a second one, because overwriting pdf would lose the surface being
-  // written. Once end_document has cleared it, the same DC can start another.
-  if (!job || !info || job->pdf) return -1;
+  // An open document blocks a second one, because reopening pdf would lose the surface being
+  // written. Once end_document has closed it, the same DC can start another.
+  if (!job || !info || job->pdf.surface()) return -1;
   const std::string path = info->lpszOutput && *info->lpszOutput
                                ? platform::to_utf8(std::u16string(info->lpszOutput))
                                : print_output_path(info->lpszDocName);
   // cairo sizes PDF pages in points, 72 to the inch: 4961 units * 72 / 600 = 595.32 points for the
-  // width of A4.
-  job->pdf = cairo_pdf_surface_create(path.c_str(), job->width * 72.0 / dpi, job->height * 72.0 / dpi);
-  // On failure cairo returns a surface in an error state, not null, so the status has to be asked.
-  // Clearing pdf makes the page calls refuse and lets the DC try again.
-  if (cairo_surface_status(job->pdf) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(job->pdf);
-    job->pdf = nullptr;
-    return -1;
-  }
-  note_printed_file(path);
-  return 1;
+  // width of A4. After a failure pdf stays closed, so the page calls refuse and the DC can try
+  // again.
+  return job->pdf.open(path, job->width * 72.0 / dpi, job->height * 72.0 / dpi) ? 1 : -1;
 }
 
 int start_page_of(HDC dc) {
   auto job = job_of(dc);
-  if (!job || !job->pdf || job->in_page) return -1;
+  if (!job || !job->pdf.surface() || job->in_page) return -1;
   job->in_page = true;
   return 1;
 }
 
 int end_page_of(HDC dc) {
   auto job = job_of(dc);
-  if (!job || !job->pdf || !job->in_page) return -1;
+  if (!job || !job->pdf.surface() || !job->in_page) return -1;
   // Writes the page out and leaves a blank one; without it the next page would be drawn over this
   // one.
-  cairo_surface_show_page(job->pdf);
+  cairo_surface_show_page(job->pdf.surface());
   job->in_page = false;
   return 1;
 }
 
 int end_document(HDC dc) {
   auto job = job_of(dc);
-  if (!job || !job->pdf) return -1;
+  if (!job || !job->pdf.surface()) return -1;
   // A page left open is ended here, which also clears in_page for the next document on this DC.
   if (job->in_page) end_page_of(dc);
-  // Finishing writes the rest of the file, so write errors reach the status only after it. The
-  // status must be read before the surface is given up.
-  cairo_surface_finish(job->pdf);
-  const bool ok = cairo_surface_status(job->pdf) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(job->pdf);
-  job->pdf = nullptr;
-  return ok ? 1 : -1;
+  // The file is recorded only once it is complete and in its place, so last_printed_file does not
+  // name a document that failed or was given up.
+  if (!job->pdf.finish()) return -1;
+  note_printed_file(job->pdf.name());
+  return 1;
 }
 
 }  // namespace
@@ -347,11 +462,11 @@
 // included.
 void* printer_page_surface(HDC dc, double& scale, int& width, int& height) {
   auto job = job_of(dc);
-  if (!job || !job->pdf || !job->in_page) return nullptr;
+  if (!job || !job->pdf.surface() || !job->in_page) return nullptr;
   scale = 72.0 / dpi;
   width = job->width;
   height = job->height;
-  return job->pdf;
+  return job->pdf.surface();
 }
 
 void install_pdf_printer() {
